The unload tests read the overlay library's log but mainly count `MVX_Shutdown` and look at what follows it. `start_in_initialize_that_fails` can therefore pass on POSIX although the log never shows `MVX_Initialize`, and an `MVX_Shutdown` with no `MVX_Initialize` before it goes unnoticed. I want each scenario to state whether the library must see `MVX_Initialize`, and the log to be checked for order: calls only while the library is loaded, loads and unloads paired, shutdown only after initialize and followed by nothing but unloads. Failures should name the offending log line. The order rules need cases of their own.

The test gets the library's log as `calls`, one string per line, and walks it once. The walk sets `initialized` when it meets `MVX_Initialize`, counts `MVX_Shutdown` in `shutdowns`, and requires every line after a shutdown to be `unload`. Then `shutdowns` is compared with the number that the scenario's row gives for the platform, if that number is not negative. So the count of shutdowns and what follows them are pinned, but what comes before a shutdown is not.

The scenario `start_in_initialize_that_fails` shows the gap best. Its row expects 0 shutdowns on POSIX and 1 on Windows. Suppose the start thread never gets as far as `MVX_Initialize` on POSIX and the log is just `load`, `unload`. The walk finds no shutdown, `shutdowns` is 0, `expected` is 0, and the comparison passes. The scenario claims to cover a thread stuck in `MVX_Initialize`, yet these checks accept a run in which that call never begins.

The second gap concerns order. For `start_in_initialize_that_succeeds`, a log of `load`, `MVX_Shutdown`, `unload` gives `shutdowns` equal to 1, which is what the row asks for. Nothing in the walk objects that the library is shut down without having been initialized. The flag `initialized` stays false there, but the walk never relates it to the shutdown it has just counted.

Calls outside the library's load are the third gap. A log such as `load`, `unload`, `MVX_ShowView`, `load`, `unload` contains no shutdown, so the inner loop never runs and the walk accepts it. For tests about a thread that comes back when modules are gone, a call recorded between an unload and the next load is exactly the kind of evidence that should fail a run.

I want the expectation about `MVX_Initialize` to live in the scenario table, next to the shutdown counts, because it differs per scenario. Three answers are needed. The worker scenario and the two scenarios stuck in initialization must show the call. The scenario stuck in the host's call must not, because its comment says the library is never loaded. The scenario whose load waits at the gate may go either way, since its comment says the load goes on "perhaps as far as MVX_Initialize".

An `enum class` fits those three answers better than another integer with -1 for "do not care". The shutdown columns already use -1 that way, and a third number in the same row would be easy to misread. With `Initialize::kCalled`, `Initialize::kNever` and `Initialize::kEither`, a row says what it means. I check only whether the call appears, not how often, because the number of attempts is not something these rows promise.

The order rules are the same for every scenario, so they belong in one function instead of the table. `OrderFaults` takes the log and returns one text per fault, with an empty result for an orderly log. It returns texts instead of calling the test macros itself, so that small hand-written logs can be fed to it and its answers compared. The scenario test then turns each text into a failure with `ADD_FAILURE`, which lets it report all faults in a log at once.

The function keeps three facts while it reads: whether the library is loaded, whether `MVX_Initialize` was seen since the last load, and whether a shutdown was seen at all. The second is cleared by a new load, since a freshly loaded library has not been initialized. The third is never cleared, because the present rule forbids everything except `unload` after a shutdown for the rest of the log, including another `load`. Clearing it would loosen that check.

For `load`, `MVX_Shutdown`, `unload` the function returns the single text `2 MVX_Shutdown: no MVX_Initialize before it`, so the scenario fails where it passes today. For `load`, `unload` the order is fine and the function returns nothing. In `start_in_initialize_that_fails`, however, the row says `Initialize::kCalled` while `initialized` is false, so that separate check fails. Each of the two logs is caught by the rule that concerns it.

Several situations must stay acceptable. An empty log has no faults, which the host-call scenario needs. A library that is loaded, initialized and unloaded without a shutdown is also orderly for `OrderFaults`, because a failing `MVX_Initialize` leaves nothing to shut down. Whether a shutdown is required remains the job of the count in the row. A load that is undone and followed by a second load is accepted too, as the loads and unloads still pair up.

Exports other than `MVX_Initialize` and `MVX_Shutdown` get no rule about initialization. Some export may legitimately be called before the library is initialized, and these lines do not settle that. They are checked only for being inside a load and not after a shutdown. Pairing loads with unloads is reasonable here because the test uses the `kUnloadable` build, which goes when its last user frees it.

One assumption deserves care on Windows, where a thread that is given up on is terminated and never returns from the call. The log must then already hold `MVX_Initialize`, so the library probably writes the line as the call begins. The present comment speaks of nothing beginning in the library after `MVX_Shutdown`, which points the same way. The Windows shutdown count of 1 for both initialization scenarios also supposes that the call was reached.

The values used further on keep their names and meaning. `initialized` is still true exactly when the log contains `MVX_Initialize`, and `shutdowns` is still the number of `MVX_Shutdown` lines. I can get both with `std::find` and `std::count`, which needs `<algorithm>`. The explicit conversion to `size_t` keeps the comparison with `static_cast<size_t>(expected)` free of mixed signs, and the expected counts do not change.

A checker that silently accepts everything would be worse than none, so its rules need their own cases. These should pin accepted logs, calls before a load and after an unload, a doubled load, a missing final unload, a shutdown without initialization, and calls after a shutdown. Comparing the exact texts also pins the line numbers, which count from 1. A log that initializes in one load and shuts down in the next matters most, because only that one proves that the initialized state is cleared by a load.

@@ -9,8 +9,12 @@
 // child checks /proc/self/maps; ASan also checks every access of the given-up thread), TSan
 // besides checks the threads' accesses of shared state. Under Wine the module goes at FreeLibrary
 // too (GetModuleHandle); a given-up thread is terminated there instead of ending by itself.
+//
+// The test overlay library's log tells the rest: whether the scenario got as far as it is about,
+// and whether the library was used in order (OrderFaults, which has tests of its own below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,13 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Whether the library's log must show MVX_Initialize.
+enum class Initialize {
+  kCalled,
+  kNever,
+  kEither,  // the unload races with the library's load
+};
 
 struct Case {
   const char* scenario;  // the child's scenario (unload_child.cpp)
@@ -46,25 +57,26 @@
   // returned after the unload); POSIX and Windows differ where a terminated thread never returns.
   int shutdowns;
   int shutdownsOnWindows;
+  Initialize initialize;
 };
 
 const Case kCases[] = {
     // The worker is inside MVX_ShowView when the unload comes; the unload shuts the library
     // down, and the worker comes back from the library after the module is gone.
-    {"worker_in_show_view", "", false, true, 1, 1},
+    {"worker_in_show_view", "", false, true, 1, 1, Initialize::kCalled},
     // The start thread is in MVX_Initialize and holds the bridge's lock: the unload cannot shut
     // the library down. Initialize then succeeds and the thread answers it with MVX_Shutdown;
     // on Windows the thread is terminated and the unload shuts the library down itself.
-    {"start_in_initialize_that_succeeds", "MVX_Initialize", false, true, 1, 1},
+    {"start_in_initialize_that_succeeds", "MVX_Initialize", false, true, 1, 1, Initialize::kCalled},
     // ... Initialize then fails: nothing to shut down, the library's load is undone.
-    {"start_in_initialize_that_fails", "MVX_Initialize", false, true, 0, 1},
+    {"start_in_initialize_that_fails", "MVX_Initialize", false, true, 0, 1, Initialize::kCalled},
     // The start thread waits in the host's GetSwapChain, which then returns a swap chain: the
     // library is never loaded.
-    {"start_in_host_call", "", false, true, 0, 0},
+    {"start_in_host_call", "", false, true, 0, 0, Initialize::kNever},
     // The start thread loads the library, whose load waits and holds the loader's lock, so the
     // unload waits for the load. The load then goes on under the unload, perhaps as far as
     // MVX_Initialize; whatever of it was made is undone, by the thread or by the unload.
-    {"start_in_library_load", "", true, false, -1, -1},
+    {"start_in_library_load", "", true, false, -1, -1, Initialize::kEither},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.scenario; }
@@ -79,6 +91,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What is out of order in the library's log, one text per fault, each with the number of its line
+// (from 1); empty for an orderly log. Calls come only between a load and its unload, MVX_Shutdown
+// only after an MVX_Initialize of the same load, and after MVX_Shutdown nothing but unloads.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& calls) {
+  std::vector<std::string> faults;
+  bool loaded = false;
+  bool initialized = false;  // since the last load
+  bool shutDown = false;     // ever
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    const auto fault = [&](const char* what) {
+      faults.push_back(std::to_string(i + 1) + " " + call + ": " + what);
+    };
+    if (shutDown && call != "unload") fault("called after MVX_Shutdown");
+    if (call == "load") {
+      if (loaded) fault("already loaded");
+      loaded = true;
+      initialized = false;
+      continue;
+    }
+    if (!loaded) fault("not loaded");
+    if (call == "unload") loaded = false;
+    if (call == "MVX_Initialize") initialized = true;
+    if (call == "MVX_Shutdown") {
+      if (!initialized) fault("no MVX_Initialize before it");
+      shutDown = true;
+    }
+  }
+  if (loaded) faults.push_back("end: still loaded");
+  return faults;
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -146,16 +190,15 @@
   }
   EXPECT_LE(unloadMs, kGiveUpBoundMs + kTeardownSlackMs);
 
-  // Nothing begins in the library after MVX_Shutdown.
-  size_t shutdowns = 0;
-  bool initialized = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] == "MVX_Initialize") initialized = true;
-    if (calls[i] != "MVX_Shutdown") continue;
-    ++shutdowns;
-    for (size_t j = i + 1; j < calls.size(); ++j) {
-      EXPECT_EQ(calls[j], "unload") << "called after MVX_Shutdown";
-    }
+  // Nothing begins in the library outside its load or after MVX_Shutdown.
+  for (const std::string& fault : OrderFaults(calls)) ADD_FAILURE() << "library log: " << fault;
+  const bool initialized = std::find(calls.begin(), calls.end(), "MVX_Initialize") != calls.end();
+  const size_t shutdowns =
+      static_cast<size_t>(std::count(calls.begin(), calls.end(), "MVX_Shutdown"));
+  // The scenario got as far as it is about, and no further.
+  if (c.initialize != Initialize::kEither) {
+    EXPECT_EQ(initialized, c.initialize == Initialize::kCalled)
+        << "whether the library saw MVX_Initialize";
   }
   const int expected = kWindows ? c.shutdownsOnWindows : c.shutdowns;
   if (expected >= 0) {
@@ -193,4 +236,40 @@
                            return name;
                          });
 
+using Lines = std::vector<std::string>;
+
+TEST(LibraryLogTest, OrderlyLogsHaveNoFaults) {
+  EXPECT_EQ(OrderFaults({}), Lines{});
+  EXPECT_EQ(OrderFaults({"load", "unload"}), Lines{});
+  // An Initialize that failed is not answered.
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "unload"}), Lines{});
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "MVX_Shutdown", "unload"}), Lines{});
+  EXPECT_EQ(OrderFaults({"load", "unload", "load", "unload"}), Lines{});
+}
+
+TEST(LibraryLogTest, NamesCallsOutsideTheLoad) {
+  EXPECT_EQ(OrderFaults({"MVX_Initialize", "load", "unload"}),
+            Lines{"1 MVX_Initialize: not loaded"});
+  EXPECT_EQ(OrderFaults({"load", "unload", "unload"}), Lines{"3 unload: not loaded"});
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "unload", "MVX_Shutdown"}),
+            Lines{"4 MVX_Shutdown: not loaded"});
+}
+
+TEST(LibraryLogTest, NamesLoadsWithoutTheirUnload) {
+  EXPECT_EQ(OrderFaults({"load", "load", "unload"}), Lines{"2 load: already loaded"});
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize"}), Lines{"end: still loaded"});
+}
+
+TEST(LibraryLogTest, NamesShutdownsOutOfOrder) {
+  EXPECT_EQ(OrderFaults({"load", "MVX_Shutdown", "unload"}),
+            Lines{"2 MVX_Shutdown: no MVX_Initialize before it"});
+  // The Initialize of an earlier load does not count.
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "unload", "load", "MVX_Shutdown", "unload"}),
+            Lines{"5 MVX_Shutdown: no MVX_Initialize before it"});
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "MVX_Shutdown", "MVX_ShowView", "unload"}),
+            Lines{"4 MVX_ShowView: called after MVX_Shutdown"});
+  EXPECT_EQ(OrderFaults({"load", "MVX_Initialize", "MVX_Shutdown", "unload", "load", "unload"}),
+            Lines{"5 load: called after MVX_Shutdown"});
+}
+
 }  // namespace
